The echo server test claims that a client's own bytes come back even after another client has left, but it checks this only for a client that was connected before the departure. Nobody joins afterwards, so a server that stops serving new clients once one has gone would still pass. Please cover a client that joins after the first one leaves and talks at the same time as the one that stayed. Use message lengths at and around the socket classes' chunk size. A failure should say which client got wrong bytes back and where they start to differ.

The header comment promises that each client gets back exactly its own bytes, also after another client has left. The body of the test covers one reading of that promise. Clients `a` and `b` are both connected before anything is sent, `a` closes, and `b` then sends `later` and reads it back. This shows that a connection which already exists survives the departure of its neighbour. It says nothing about a connection that is made after the departure.

That second case is the more delicate one for a server built on this network layer. The layer reuses a socket id for the next socket once the old socket has been closed, so a newcomer may get the id the first client had. Anything the server still keeps under that id could then reach the wrong client. The server could also simply stop accepting. In either case `b` would be unaffected, and the present expectations would hold.

As a concrete example, suppose a server stops taking new connections after its first close notice. Under the present lines `seen.first`, `seen.second` and `seen.later` all match, the status is 0, and the test passes. With a newcomer there are two outcomes. If the port refuses connections, the newcomer never connects and an assertion on that fails. If the system completes the handshake although the server never accepts, the first one-byte round fails with "the newcomer sent 1 bytes and got 0 back, the same up to byte 0".

I put the newcomer into the existing test instead of writing a second `TEST`. A second test would have to call `echo_server_main` again in the same process. Whether the example can be started twice is a separate question that would have to be checked first. The running server already has the right history at the point where `later` has come back: one client has gone and one is still there. The newcomer only has to connect there, inside the same scope, so that both connections are closed before the quit event is pushed.

A newcomer talking alone would miss mix-ups between two live connections. Therefore `talk_in_rounds` lets both clients send before either one reads. Each client gets its own seed for `pattern`, which computes each byte as the position times 7 plus the seed, modulo 256. The two seeds in a round differ by one, so the two messages differ at every position. Both messages in a round have the same length, so only their contents can reveal a swap, and they do so at the first byte.

The third round shows this with values. Its size is 1024, the client that stayed uses seed 4 and the newcomer uses seed 5, so their messages begin with the bytes 4 and 5. A server that exchanged the two answers would return 1024 bytes to each, and the length alone would look right. The comparison reports both clients, each as "the same up to byte 0". Seeds keep rising from round to round, so an answer left over from the previous round does not pass as the current one either.

The sizes deserve a choice of their own. The 5000 bytes of `first` are four chunks of 1024 and a remainder of 904, and `second` and `later` are 17 and 24 bytes long. No message is an exact multiple of the chunk. A server that takes a full chunk as a sign that more must follow could hold back a message of exactly 1024 bytes and still pass today. The rounds therefore use one byte, one below the chunk, the chunk itself, one above it, and two chunks. I take the chunk from `GXNET_TCP_BUFFER_SIZE`, so the sizes keep to the boundary if that constant changes.

The last round is a single byte again, and that is deliberate. Showing that nothing surplus follows an answer would otherwise need a fixed wait, which the tests avoid. When one more byte is sent after the two-chunk message, any surplus from before stands ahead of it in the stream. The final answer then differs from what was sent, so it serves as a marker without a sleep.

After a failed round I stop instead of going through the remaining sizes. Once bytes are missing or left over, the stream is out of step, and later comparisons would only repeat the first fault. Each of them could also cost another full wait for bytes that do not come. `talk_in_rounds` therefore returns the description of the first failing round, and an empty string when every round is right.

The client thread keeps its present habit of storing results in `seen`, and the expectations stay on the main thread after `clients.join()`. An empty `rounds` string alone would be ambiguous, because it is also empty when the rounds never ran. For that reason `newcomer_connected` starts as false and is asserted before `rounds` is compared. The existing expectations keep their order and come first, so an older fault is still reported as before.

For the failure text I prefer a short description to comparing whole strings with `EXPECT_EQ`. Up to 2048 patterned bytes on each side are hard to read, and they do not say which round they belong to. `difference` names the client, the two lengths and the first position that differs. The four-iterator form of `std::mismatch` copes with an answer that is shorter or longer than the message. This needs `<algorithm>`, and I include `gxnet.h` directly for the constant.

Since the rounds draw their bytes from `pattern`, I build `first` with it too. With the default seed of 0 it gives the same 5000 bytes as the loop, because masking with 0xff and taking the remainder by 256 agree for these unsigned values. The header comment also has to name the newcomer. What the finished test should pin down is that a client joining late is served like any other, that two live connections stay separate, and that the chunk boundary loses and adds nothing.

@@ -1,8 +1,9 @@
 // The echo server example runs in this process (the build renames its main)
 // while plain POSIX clients on another thread talk to it over loopback. Each
 // client must get back exactly its own bytes, whatever their values and
-// however many reads they take, also after another client has left; a quit
-// event then ends the program with status 0.
+// however many reads they take, also after another client has left; so must
+// a client that joins only then, while the one that stayed keeps talking. A
+// quit event then ends the program with status 0.
 #include <SDL/SDL.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/platform/c/gx_event_queue.h"
+#include "engine/platform/c/gxnet.h"
 #include "tests/platform/test_gxnet_support.h"
 #include "tests/support/run_until.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 using gxnet_test::free_port;
+using gxnet_test::pattern;
 
 // A blocking loopback client that gives up after the tests' patience at every step.
 class echo_client {
@@ -78,18 +82,53 @@
     int fd_ = -1;
 };
 
+// How the bytes that `who` got back differ from those it sent; empty when
+// they do not.
+std::string difference(const std::string& who, const std::string& sent, const std::string& got) {
+    if (got == sent) return "";
+    const auto wrong = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first;
+    return who + " sent " + std::to_string(sent.size()) + " bytes and got " + std::to_string(got.size()) +
+           " back, the same up to byte " + std::to_string(wrong - sent.begin()) + "; ";
+}
+
+// Two clients talk at the same time, one round per size: both send before
+// either reads, and their messages differ at every position, so that bytes
+// given to the wrong client show. What went wrong in the first round that
+// failed (the streams are out of step after it, so no other follows); empty
+// when every round was right.
+std::string talk_in_rounds(echo_client& stayed, echo_client& newcomer, const std::vector<size_t>& sizes) {
+    unsigned seed = 0;
+    for (const size_t size : sizes) {
+        const std::string from_stayed = pattern(size, seed++);
+        const std::string from_newcomer = pattern(size, seed++);
+        stayed.send(from_stayed);
+        newcomer.send(from_newcomer);
+        const std::string to_stayed = stayed.receive(size);
+        const std::string to_newcomer = newcomer.receive(size);
+        const std::string wrong = difference("the client that stayed", from_stayed, to_stayed) +
+                                  difference("the newcomer", from_newcomer, to_newcomer);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
 TEST(EchoServerExample, EachClientGetsItsOwnBytesBackAndAQuitEndsIt) {
     const uint16_t port = free_port();
     // Every byte value, zeros included, and more than the socket classes'
     // 1024-byte chunks.
-    std::string first(5000, '\0');
-    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i * 7 % 256);
+    const std::string first = pattern(5000);
     const std::string second = "the second client";
     const std::string later = "after the first one left";
+    // Lengths at and around whole chunks. The single byte at the end would
+    // come back behind any surplus of the rounds before it.
+    constexpr size_t chunk = GXNET_TCP_BUFFER_SIZE;
+    const std::vector<size_t> round_sizes{1, chunk - 1, chunk, chunk + 1, 2 * chunk, 1};
 
     struct outcome {
         bool connected = false;
         std::string first, second, later;
+        bool newcomer_connected = false;
+        std::string rounds;  // what went wrong in them; empty when nothing did
     } seen;
     std::thread clients([&] {
         {
@@ -104,6 +143,11 @@
                 a.close();
                 b.send(later);
                 seen.later = b.receive(later.size());
+                // One that joins now may get the socket id the first one
+                // had; it must be served like any other, beside the second.
+                echo_client c(port);
+                seen.newcomer_connected = c.connected();
+                if (seen.newcomer_connected) seen.rounds = talk_in_rounds(b, c, round_sizes);
             }
         }
         SDL_Event quit{};
@@ -122,6 +166,8 @@
     EXPECT_EQ(seen.first, first);
     EXPECT_EQ(seen.second, second);
     EXPECT_EQ(seen.later, later);
+    ASSERT_TRUE(seen.newcomer_connected);
+    EXPECT_EQ(seen.rounds, "");
 }
 
 }  // namespace
